When drawing fails partway, the graph can take the work for done. If the painter for the curves' layer does not start, the new live points already count as drawn and can stay missing until something redraws the curves. An exception while large scatters are prepared on several threads can end the program, although that step only saves time. Exceptions can also leave the painting flags set or lose a postponed resize. A missing curve layer goes unnoticed and its points are never drawn. We want such failures to fall back to a fuller or slower draw, with a warning at set-up for the missing layer.

The weaknesses share one pattern: the drawing code records success before the work is finished. `DrawCurveTails` lets each curve take in its new points and only then opens a painter. `paintEvent` and `RedrawCurveLayer` set a flag and clear it on the last line. `showEvent` clears `FResizePending` before it arranges the legend. If a step in between fails, the record says that something happened which did not.

The live-point case is the one that loses visible data. `AddTail` is declared to take in the points added since the curve was last drawn, and to widen `dirty` by where they go. After that loop, `DrawCurveTails` creates a `QCPPainter` on `FCurveDevice` and returns false when it is not active. The false is correct, but the curves already count those points as covered. The next call therefore finds nothing new to add for them.

Take a curve with 100 points on screen when point 101 arrives. In the present lines `AddTail` moves the curve's count to 101, the painter does not start, and the function returns false. If the caller tries again before point 102, which it probably does on a short timer, `dirty` stays empty and so does `stripe`. The function then returns true, so the caller believes the picture is current while point 101 is absent.

With the new lines, the same first call still returns false, but a scope guard calls `ForgetCurveTails` on the way out. `ForgetTail` makes the curve's tail invalid, so `AddTail` refuses to continue the old picture. `ForgetCurveTails` probably also clears `FCurveDevice`, in which case the second call already stops at the first check. Either way the second call returns false and the caller can draw the whole layer, including point 101.

I prefer a guard over a `ForgetCurveTails` call beside the inactive-painter check, because several exits have the same problem. A later curve can refuse its tail after an earlier one has accepted, and an exception can leave the loop. The guard covers all of these exits, and only the two successful ones dismiss it. An empty stripe is one of those successes: the new points lie outside the plot, so nothing is missing and a whole draw would be wasted.

Painting the stripe needs one more step. The code first fills the stripe with transparent pixels and then draws every curve into it. If `DrawColumns` throws, for example because memory runs out, the stripe is left blank or half drawn. I catch `std::exception` there and return false, which is the existing way to ask for a whole draw. The painter is a local inside the `try` block, so it is destroyed before the handler runs and before the guard forgets the tails.

The scatter preparation has a harsher failure. `work` runs in `std::jthread` helpers, and an exception that leaves a thread's function calls `std::terminate`. A `std::bad_alloc` from `MakeScatter` on a helper would therefore close the program. That is out of proportion for a step that only prepares what draw would otherwise make itself, as the existing comment about small scatters says.

So `work` catches the exception and sets `next` to `jobs.size()`. With four jobs, suppose job 1 throws while job 0 is running on another thread. Job 0 finishes, the next value anyone takes from `next` is at least 4, and jobs not yet taken are left to draw. Stopping everyone is deliberate, because making scatters one at a time needs less memory at once than making them side by side. If draw then also runs out of memory, that exception travels as it does today.

Starting the threads can fail too, since the `std::jthread` constructor may throw `std::system_error`. Today that exception leaves through the `beforeReplot` slot in the middle of a replot. In the new lines the helpers already started stay in the vector and the plot's own thread still calls `work()`, so the jobs are shared among fewer threads. The captured `jobs` and `next` still outlive the helpers, because `helpers` is declared after them and joins first.

I also put a handler around the `MakeScattersSideBySide` call in the `beforeReplot` slot. It covers what happens before the threads exist, such as growing the list of jobs. It would catch a failed thread start as well, but by itself it would take the plot's thread out of the work, so the inner handler is still worth having. One thing has to be checked outside these lines: `MakeScatter` must mark its pixels and picture valid only once they are complete. The separate `FScatterValid` and `FPictureValid` members suggest that it does.

For the two flags I use `qScopeGuard` with a plain assignment of false. `QScopedValueRollback` was the other candidate, but it restores the earlier value, so a flag that was already wrongly true would stay true. Assigning false gives the same result as today on the normal path. The exception itself still propagates from `RedrawCurveLayer` and `paintEvent`; I do not swallow it there, because after a failed whole draw there is no fuller drawing to fall back to in those functions.

The missing `"main"` layer is an unlikely state, but at present it is completely silent: set-up skips `setMode`, and `RedrawCurveLayer` returns without drawing. I make `RedrawCurveLayer` queue a whole replot instead, so the points do reach the screen. The warning belongs in `SetUpIncrementalDrawing`, because there it appears once per graph and not with every live point. The recoveries in the stripe and the scatters stay silent, since the intended picture is still produced by the slower path.

In `showEvent` I move the reset of `FResizePending` to the end. If `ArrangeLegend` throws today, the pending resize is forgotten and the next show returns early with the old layout. With the reset last, the next show repeats the arrangement, the viewport and the replot. Repeating them is harmless, because each sets the state from the current size. On the normal path the flag is still false when the handler ends.

A test should pin down the live-point case first: open a painter on the curves' buffer so that a second one cannot start, append a point, release the painter, and compare the picture after the next draw with a full `ResetImage`. The existing comparisons of live and whole pictures should keep passing, since the successful paths draw as before. Thread and memory failures are harder to provoke without a hook, so for those I rely on reading the exits carefully. Renaming the `"main"` layer is no route to a test of the warning unless it happens before set-up, where the warning is issued.

@@ -6,12 +6,15 @@
 
 #include "graph/PESGraphItems.h"
 
+#include <QDebug>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QTimer>
 
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -23,7 +26,11 @@
 void PESGraph::SetUpIncrementalDrawing() {
   // The curves get a picture of their own, so new live points redraw them without the axes,
   // grid, legend and titles.
-  if (QCPLayer* l = layer(QStringLiteral("main"))) l->setMode(QCPLayer::lmBuffered);
+  if (QCPLayer* l = layer(QStringLiteral("main"))) {
+    l->setMode(QCPLayer::lmBuffered);
+  } else {
+    qWarning("PESGraph: no layer \"main\" for the curves; live points redraw the whole plot");
+  }
   FCurveRedraw = new QTimer(this);
   FCurveRedraw->setSingleShot(true);
   connect(this, &QCustomPlot::beforeReplot, this, [this] {
@@ -33,7 +40,12 @@
     // The paint buffers may be made anew: the curves name theirs when they draw into it.
     ForgetCurveTails();
     FDrawingOnScreen = true;
-    MakeScattersSideBySide();
+    try {
+      MakeScattersSideBySide();
+    } catch (const std::exception&) {
+      // It only saves time: draw makes each scatter that is not made yet. An exception let
+      // out here would break off the replot.
+    }
   });
   connect(this, &QCustomPlot::afterReplot, this, [this] { FDrawingOnScreen = false; });
   connect(FCurveRedraw, &QTimer::timeout, this, [this] {
@@ -75,11 +87,16 @@
 
 void PESGraph::RedrawCurveLayer() {
   QCPLayer* l = layer(QStringLiteral("main"));
-  if (!l) return;
+  if (!l) {
+    // Without a layer of their own the curves can only be drawn with everything else.
+    replot(rpQueuedReplot);
+    return;
+  }
   ForgetCurveTails();
   FDrawingOnScreen = true;
+  // Also when a curve throws: a later draw elsewhere must not pass for one on screen.
+  const auto done = qScopeGuard([this] { FDrawingOnScreen = false; });
   l->replot();
-  FDrawingOnScreen = false;
 }
 
 void PESGraph::MakeScattersSideBySide() {
@@ -98,12 +115,23 @@
   constexpr std::size_t kSideBySidePoints = 200'000;
   if (jobs.size() < 2 || cores < 2 || points < kSideBySidePoints) return;
   std::atomic<std::size_t> next{0};
+  // An exception leaving a helper would end the program. A scatter that cannot be made here
+  // (no memory, most likely) ends the work for every thread instead: draw makes the
+  // remaining ones, one at a time, which needs less memory at once.
   const auto work = [&jobs, &next] {
-    for (std::size_t k = next++; k < jobs.size(); k = next++)
-      jobs[k].first->MakeScatter(jobs[k].second);
+    try {
+      for (std::size_t k = next++; k < jobs.size(); k = next++)
+        jobs[k].first->MakeScatter(jobs[k].second);
+    } catch (const std::exception&) {
+      next = jobs.size();
+    }
   };
   std::vector<std::jthread> helpers;
-  for (std::size_t i = 1; i < std::min(cores, jobs.size()); ++i) helpers.emplace_back(work);
+  try {
+    for (std::size_t i = 1; i < std::min(cores, jobs.size()); ++i) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // No more threads to be had: this one and the helpers already started share the work.
+  }
   work();
 }
 
@@ -118,6 +146,10 @@
   if (!FCurveDevice || hasInvalidatedPaintBuffers() || viewport() != rect()) return false;
   QCPLayer* l = layer(QStringLiteral("main"));
   if (!l) return false;
+  // AddTail counts the new points as drawn before they are. Unless they do get drawn, the
+  // tails are forgotten, so that the next attempt cannot find nothing left to do and the
+  // layer is drawn whole.
+  auto forget = qScopeGuard([this] { ForgetCurveTails(); });
   std::vector<TPESCurve*> curves;
   QRectF dirty;
   for (QCPLayerable* child : l->children()) {
@@ -137,8 +169,11 @@
   // draw it, so the joins between stretches look like the rest of the line. (The layer clips
   // its curves to the plot, one pixel up, when it draws them whole.)
   const QRect stripe = axisRect()->rect().translated(0, -1) & dirty.toAlignedRect();
-  if (stripe.isEmpty()) return true;
-  {
+  if (stripe.isEmpty()) {
+    forget.dismiss();  // the new points lie outside the plot: nothing is missing
+    return true;
+  }
+  try {
     QCPPainter painter(FCurveDevice);
     if (!painter.isActive()) return false;
     painter.setCompositionMode(QPainter::CompositionMode_Source);
@@ -146,7 +181,11 @@
     painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
     painter.setClipRect(stripe);
     for (TPESCurve* curve : curves) curve->DrawColumns(&painter, stripe.left(), stripe.right());
-  }
+  } catch (const std::exception&) {
+    // The stripe may be cleared and its curves missing: only a whole draw mends that.
+    return false;
+  }
+  forget.dismiss();
   update(stripe);
   return true;
 }
@@ -155,8 +194,8 @@
 
 void PESGraph::paintEvent(QPaintEvent* event) {
   FPainting = true;
+  const auto done = qScopeGuard([this] { FPainting = false; });
   QCustomPlot::paintEvent(event);
-  FPainting = false;
 }
 
 void PESGraph::resizeEvent(QResizeEvent* event) {
@@ -174,11 +213,12 @@
 void PESGraph::showEvent(QShowEvent* event) {
   QCustomPlot::showEvent(event);
   if (!FResizePending) return;
-  FResizePending = false;
   ArrangeLegend();
   setViewport(rect());
   replot(rpQueuedRefresh);
   UpdateScrollBars();
+  // Last, so that a resize that fails on the way is made up for at the next show.
+  FResizePending = false;
 }
 
 }  // namespace grendalux
